The profile reader tests only read section names through a fixed buffer. SectionNameList, which returns the same list whole, is not checked, so a missing NUL or a dropped name there would go unnoticed. The cut flag of GetSectionNames is checked only for a list that does not fit, and nothing pins down the smallest buffer that holds a list. Please cover the whole list next to the buffered one, including repeated, many and no sections, and check the flag, returned length and written bytes just below, at and just above the exact fit.

The header offers the section names in two forms. GetSectionNames writes them into a caller's buffer and may cut them, while SectionNameList returns the same list whole, with a NUL after each name and without the final one. The fixture's Names helper knows only the first form. It fills a buffer of 2000 bytes, walks over the names and returns them as a vector, so the tests that use it say nothing about the second form.

That gap matters because SectionNameList exists for lists of any length. Whoever calls it relies on the layout the header promises, and a mistake there would be quiet: a lost last NUL or an extra one changes how many names a reader of the string finds. The two functions probably share code, but a test should not depend on that, since they could drift apart later.

The second gap concerns the cut flag. Around the existing check of a cut list the flag starts as false and is expected to become true. A GetSectionNames that reported true for every list would pass that check. The header says that the flag tells whether the list was cut, so the answer false deserves a check too, and it is most useful at the buffer size where the answer changes.

The walk over NUL-separated names is the part that both forms need. I move it out of Names into a static helper, Split, which takes the list as a std::string. Names passes it the first used bytes of its buffer, and a new WholeNames passes it what SectionNameList returns. Repeating the loop in WholeNames would also work, but then two copies of the same index arithmetic would have to stay right.

Names keeps its result with this move. For the sections BMP and WAV, used is 8, and today the loop visits offsets 0, 4 and 8 and stops with two names. With Split the string has size 8 and the offsets are the same. A cut list works as well: its last name has no NUL inside the counted bytes, but c_str guarantees one after the end of the string, so the last name still ends properly.

Split cannot prove everything about the layout. If SectionNameList left out the NUL after the last name, Split would still return the right names, because the string's own terminator would stand in for it. One check therefore compares the raw result for BMP and WAV with an 8-byte string that includes both NULs. The explicit length is needed there, because a std::string built from the bare literal would stop at the first NUL and hold only BMP.

For the boundary I use those same two names, because the arithmetic is easy to follow. The list takes 8 bytes and the closing NUL takes a ninth. With a size of 9 the call should return 8, set the flag to false and leave WAV complete. With a size of 8 it keeps two bytes for NULs, returns 6, sets the flag to true and leaves WA as the last name. A size of 7 returns 5 and leaves W, and a size of 10 gives the same answers as 9.

Each of these cases starts the flag at the opposite of the expected value, so a call that never writes it fails in both directions. The buffer is filled with the letter x, which allows two more checks: the byte at the returned length must be a NUL, and the bytes from the given size onwards must still be x. Without the filler, a write past the given size could go unnoticed in a buffer that is larger than that size.

I leave out a buffer of 6 bytes. The cut would then fall right after the NUL that follows BMP, and the header's sentence about the last name being cut does not say clearly what the result looks like in that case. A test should not settle a question that the header leaves open, so the table begins at 7, where part of WAV is always present.

The existing tests provide good inputs for the whole list, so I extend them instead of loading similar texts again. The text with mixed line ends yields BMP, WAV, bmp and MID, and both forms must report exactly that, including the repeated section and its spelling. In the table of value lines, the whole list must be just BMP after each load, which also shows that sections from earlier loads do not pile up in the same object.

The test of the cut list holds 300 names of 5 characters, and with their NULs they come to 1800 bytes. There the whole list must have that size and end with S1299, and its first 98 bytes must equal what the 100-byte buffer received. This ties the two forms together byte by byte. The size check is an ASSERT_EQ, because calling back on an empty vector would be undefined. Names and WholeNames must agree here too, since 2000 bytes are enough for this list.

An empty file is the last case. Names already has to be empty for it, and SectionNameList should return an empty string, because no name means no NUL and the final one is left out by definition. I compare the raw string there, not the split names, so a stray NUL is reported directly. All expectations rest on the header's text and on the checks that stand today, and the reader itself needs no change. SectionNameList is declared const and public, so the fixture can call it directly.

@@ -30,11 +30,19 @@
     std::vector<std::string> Names() {
         char buffer[2000];
         std::size_t used = profile.GetSectionNames(buffer, sizeof buffer);
+        return Split(std::string(buffer, used));
+    }
+    // The same names from SectionNameList, which has no buffer to fit.
+    std::vector<std::string> WholeNames() {
+        return Split(profile.SectionNameList());
+    }
+    static std::vector<std::string> Split(const std::string& list) {
         std::vector<std::string> names;
         // The names lie one after the other, each closed by a NUL, so the next starts one past the
-        // length of the last. For "BMP" and "WAV" used is 8, and i goes 0, 4, 8.
-        for (std::size_t i = 0; i < used; i += names.back().size() + 1)
-            names.emplace_back(buffer + i);
+        // length of the last. For "BMP" and "WAV" the list has 8 bytes, and i goes 0, 4, 8. A cut
+        // last name ends at the NUL that c_str() adds.
+        for (std::size_t i = 0; i < list.size(); i += names.back().size() + 1)
+            names.emplace_back(list.c_str() + i);
         return names;
     }
     TempDir dir;
@@ -70,6 +78,8 @@
         SCOPED_TRACE(c.line);
         Load(std::string("[BMP]\n") + c.line + "\n");
         EXPECT_EQ(Get("bmp", c.key), c.value);
+        // One section however many texts came before, and no line above reads as another.
+        EXPECT_EQ(WholeNames(), (std::vector<std::string>{"BMP"}));
     }
 }
 
@@ -82,7 +92,9 @@
         "name=second\n[MID]");
     // The list keeps repeated sections and their spelling, while a lookup ignores case and stops
     // at the first match.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"BMP", "WAV", "bmp", "MID"}));
+    const std::vector<std::string> names = {"BMP", "WAV", "bmp", "MID"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(WholeNames(), names);
     EXPECT_EQ(Get("BMP", "type"), "Graphics");
     EXPECT_EQ(Get("bmp", "name"), "");  // the second [bmp] is never looked at
     EXPECT_EQ(Get("wav", "name"), "w");
@@ -104,12 +116,53 @@
     EXPECT_EQ(buffer[98], '\0');
     EXPECT_EQ(buffer[99], '\0');
     EXPECT_EQ(std::string(buffer + 96), "S1");  // the last name is cut, then two NULs
+    // The whole list keeps all 300 names of 6 bytes, NUL included, and the cut one is its
+    // beginning.
+    const std::string whole = profile.SectionNameList();
+    ASSERT_EQ(whole.size(), 1800u);
+    EXPECT_EQ(std::string(buffer, 98), whole.substr(0, 98));
+    EXPECT_EQ(WholeNames().back(), "S1299");
+    EXPECT_EQ(Names(), WholeNames());
     char value[4];
     WriteText(dir / "v.ini", "[A]\nname=123456789\n");
     ASSERT_TRUE(profile.Load(PathText(dir / "v.ini").c_str()));
     // Four bytes hold three characters and the NUL; the returned length does not count the NUL.
     EXPECT_EQ(profile.GetString("A", "name", value, sizeof value), 3u);
     EXPECT_EQ(std::string(value), "123");
+}
+
+// A buffer size for the list of "BMP" and "WAV", and what GetSectionNames makes of it.
+struct NameListCase {
+    std::size_t size;
+    std::size_t used;
+    bool cut;
+    const char* last;
+};
+
+TEST_F(ProfileReaderTest, TheNameListIsCutOnlyWhenTheBufferIsTooSmall) {
+    Load("[BMP]\ntype=Graphics\n[WAV]\ntype=Audio\n");
+    // The length is given because the text holds NULs: one after each name, no final one.
+    EXPECT_EQ(profile.SectionNameList(), std::string("BMP\0WAV\0", 8));
+    // The list takes 8 bytes and its final NUL the ninth. A smaller buffer keeps two bytes for
+    // NULs and cuts the last name.
+    const NameListCase cases[] = {
+        {7, 5, true, "W"},
+        {8, 6, true, "WA"},
+        {9, 8, false, "WAV"},
+        {10, 8, false, "WAV"},
+    };
+    for (const NameListCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(12, 'x');
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool cut = !c.cut;
+        ASSERT_EQ(profile.GetSectionNames(buffer.data(), c.size, &cut), c.used);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(Split(buffer.substr(0, c.used)), (std::vector<std::string>{"BMP", c.last}));
+        EXPECT_EQ(buffer[c.used], '\0');
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, 'x'));
+    }
 }
 
 TEST_F(ProfileReaderTest, WhatIsNoCatalogueCannotBeLoaded) {
@@ -120,6 +173,7 @@
     WriteText(dir / "empty.ini", "");
     EXPECT_TRUE(profile.Load(PathText(dir / "empty.ini").c_str()));
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(profile.SectionNameList(), "");  // no name, so not even a NUL
 }
 
 }  // namespace
